The fake paint manager should accept -2 as a layer handle in locateLayer, meaning the current layer of the current stack, as PaintCoreContext describes. Today locateLayer passes -2 to the stacks in slot order like any other handle, so a test with several stacks cannot rely on getting the current one. When there is no current stack or no current layer, the position should be -1.

PaintCoreContext documents -2 in four places, two of which the fake overrides: resolveStack takes it as the current stack, and locateLayer takes it as the current layer of the current stack. The fake honours only the first. Its resolveStack replaces -2 with currentHandle, but locateLayer sets the position to -1 and goes straight into a loop over slots, asking each stack for indexOfHandle(layerHandle). Nothing in that loop looks at currentHandle, so the current stack gets no preference. This matters because tests often create two or more stacks, and createStack makes the newest one current, which is usually not the first slot.

Suppose slots 1 and 2 are filled, slot 2 is current, and its current layer is at position 3. With layerHandle -2, the present loop starts at slot 1. What follows depends on how indexOfHandle treats -2, which still has to be checked. If it takes -2 as the stack's own current layer, slot 1 probably answers and the caller gets the wrong stack. If it finds no such layer, the caller gets position -1. Neither is right. With the new branch the caller gets stack handle 2 and position 3 in either case. An ordinary layer handle, say 41, still goes into the same loop as before.

I resolve the alias through resolveStack instead of reading currentHandle and searching slots a second time. That keeps one definition of the current stack and reuses the null result for an unused slot. Within that stack I ask getCurrentLayerIndex for the position, so the result does not depend on whether indexOfHandle understands -2. Reordering the loop to try the current stack first would still depend on that, and it could fall through to another stack when the current one has no current layer. Since both functions now compare against -2, I give the value a name, currentAlias, in the anonymous namespace.

There are two empty cases. Without a current stack, resolveStack returns null and locateLayer returns with position -1 and the caller's stackHandle untouched, which is also what the loop does when slots is empty. With a current stack but no current layer, the stack handle is reported and the position stays -1. Layer positions start at 1, so I accept an index only when it is above 0. That way I need not rely on the exact value that getCurrentLayerIndex returns for a missing layer, although it is probably -1.

A test should create two stacks, each with a layer, and check that locateLayer with -2 reports the second handle and that stack's getCurrentLayerIndex. Pointing currentHandle back at the first slot should then move the answer there, which catches any dependence on slot order. A further check with no stacks should expect -1. Production code that passes -2 may now act on a different stack in tests with several stacks, and that is the intended effect.

@@ -15,6 +15,10 @@
 FakeStacks* FakeStacks::active = nullptr;
 
 namespace {
+
+// Stands for the current stack where a stack handle is expected, and for the current layer of the
+// current stack where a layer handle is expected.
+constexpr int32_t currentAlias = -2;
 
 FakeStacks& fake() {
     return *FakeStacks::active;
@@ -73,17 +77,31 @@
         active = nullptr;
 }
 
-// Handle -2 means the current stack and is replaced with the real handle for the caller. An unused
+// currentAlias is replaced with the real handle of the current stack for the caller. An unused
 // slot gives null.
 LayerStack* FakeStacks::resolveStack(int32_t* stackHandle) {
-    if (*stackHandle == -2)
+    if (*stackHandle == currentAlias)
         *stackHandle = currentHandle;
     const auto found = slots.find(*stackHandle);
     return found == slots.end() ? nullptr : found->second;
 }
 
+// currentAlias is answered from the current stack alone, whichever slot comes first. The position
+// stays -1 when there is no current stack or it has no current layer.
 void FakeStacks::locateLayer(int32_t layerHandle, int32_t* position, int32_t* stackHandle) {
     *position = -1;
+    if (layerHandle == currentAlias) {
+        int32_t handle = currentAlias;
+        const LayerStack* stack = resolveStack(&handle);
+        if (!stack)
+            return;
+        *stackHandle = handle;
+        // Positions count from 1 at the bottom.
+        const int32_t index = stack->getCurrentLayerIndex();
+        if (index > 0)
+            *position = index;
+        return;
+    }
     for (auto& [handle, stack] : slots) {
         *stackHandle = handle;
         *position = stack->indexOfHandle(layerHandle);
